The SSE2 field kernel rows for 8-bit and 16-bit pixels work out brightness from the pixels again for the left, centre and right neighbours in both kept rows, although those three vectors hold mostly the same columns. In the main loop, each kept row's brightness should be computed from its pixels once per vector step and reused for the other two positions, because this is repeated work in the innermost loop. The overlapping last vector may still compute its own. Float rows, with one pixel per vector, stay as they are. Output pixels must not change for any format.

Sse2Common sets shiftsBrightness to false, and the 8-bit, 16-bit and float policies all inherit that value. With it, the row loop takes its plain path, where every vector step loads three neighbouring vectors from the row above and three from the row below and calls brightness on each of them. That makes six brightness computations per step. For the integer formats each one means masking, adding and a conversion to float.

Most of that work is repeated. The left, centre and right vectors of one row are one column apart, so in the 8-bit case, with four lanes, the left and centre vectors share three columns, and so do the centre and right vectors. The next step then begins on columns whose brightness the current step already has. Nothing about the values forces a recomputation: brightness depends only on the pixel, so a value computed in one lane is equally good in another.

The network already defines a contract for this case. When shiftsBrightness is true, the loop computes only the brightness of the vector one column to the right, called w, keeps the one from the previous step as wPrev, and asks the policy for centre(w, wPrev) and left(w, wPrev). Before the first step it calls prime on the brightness of the vector at column -1. So the whole need can be met inside the policies, and the ranking network and the row table do not have to change.

The flag cannot simply become true in Sse2Common, because the float policy derives from it too. With one pixel per vector, w is column x + 1 and wPrev is column x, while left needs column x - 1, which neither of them holds. I therefore take the flag out of the common base, set it to true in Sse2Integer and set it to false explicitly in Sse2OpsFloat, with a comment giving this reason. Each family then states its own answer instead of inheriting a default that suits only one of them.

For 8-bit pixels, w holds columns x + 1 to x + 4 and wPrev holds columns x - 3 to x. The left neighbours are columns x - 1 to x + 2, which are the upper half of wPrev followed by the lower half of w, so a single _mm_shuffle_ps produces them. The centre needs columns x to x + 3, which is one lane of wPrev and three lanes of w. SSE2 has no instruction that shifts across two registers, so I use two shuffles: the first brings wPrev[3] and w[0] together, and the second appends w[1] and w[2].

The same centre could come from two byte shifts and an or, in the integer domain. That is three operations plus casts, against two shuffles that keep the value in the float lanes where brightness already lives. I prefer the shuffles, since the comparisons that consume the result are float instructions as well.

For 16-bit pixels each brightness fills both 32-bit halves of its 64-bit lane, so columns have to move as pairs of floats. Here wPrev holds exactly columns x - 1 and x, which is already the left vector, so left returns it unchanged. The centre is column x from wPrev and column x + 1 from w, again an upper half followed by a lower half. Both integer policies need that join, so it belongs in Sse2Integer as joinHalves, and the doubled halves stay together because the join never splits a pair.

The start of the row needs care, because there is no previous step. The loop passes prime the brightness of columns -1 onwards and expects the last two pixels of the result to be columns -1 and 0. For four lanes those two values sit in the lower half, so _mm_movelh_ps copies them into the upper half. What stays in the lower half does not matter, since centre and left read only lanes 2 and 3 of wPrev. For two lanes the vector is already columns -1 and 0, so prime returns its argument.

Take an 8-bit row whose brightness at columns -1 to 8 is 0, 30, 60 and so on up to 270. At column 0, the present code computes {0, 30, 60, 90}, {30, 60, 90, 120} and {60, 90, 120, 150} separately. With the flag set, only the last is computed in the step, and prime supplies {0, 30, 0, 30}. From these, left gives {0, 30, 60, 90} and centre gives {30, 60, 90, 120}. At column 4, w is {180, 210, 240, 270} and wPrev is {60, 90, 120, 150}, which yield {120, 150, 180, 210} for left and {150, 180, 210, 240} for centre, as the direct computation does.

For a 16-bit row with brightness 100, 200, 300 and 400 at columns -1 to 2, the first w is {300, 300, 400, 400} and prime returns {100, 100, 200, 200}. So left is {100, 100, 200, 200} and centre is {200, 200, 300, 300}, again the values that brightness returns today. Because the integer sums convert to float exactly, moving them between lanes loses nothing, and every comparison and selection sees the same inputs.

The reads do not widen, since the vector passed to prime is the same one the first step already loads as its left neighbours. A row whose width is not a multiple of the vector still ends with an overlapping vector that computes all of its brightness from pixels. That step stands alone and has no previous w to draw on, so I leave it as it is. The saving per full step is four brightness computations, paid for with three shuffles per kept row for 8-bit and one for 16-bit.

FieldMedianSimdTest already takes the table from fieldMedianRows_sse2(), so that is the natural place to pin this down. A test should compare the integer rows with the scalar result bit for bit, in both channel orders. It should use widths of exactly one vector, several vectors, and several vectors plus a remainder, because these exercise prime, the carried wPrev and the overlapping end. The pixels should vary from column to column, as a flat row would hide a shift by the wrong number of lanes.

@@ -1,5 +1,7 @@
 // SSE2 row functions of the field kernel: four 8-bit, two 16-bit or one float
-// pixel per vector.
+// pixel per vector. The integer policies compute each kept row's brightness
+// once per step of the main loop and shift the neighbours' brightness out of
+// it; the float policy computes every brightness from its pixel.
 #include "deinterlace/FieldMedianNetwork.h"
 #include "deinterlace/FieldMedianRows.h"
 #include "image/Sarn_Pixel.h"
@@ -13,15 +15,18 @@
 // changes.
 struct Sse2Common {
     using Bright = __m128;
-    static constexpr bool shiftsBrightness = false;
     static Bright less(Bright a, Bright b) { return _mm_cmplt_ps(a, b); }
     static Bright lessEqual(Bright a, Bright b) { return _mm_cmple_ps(a, b); }
     static Bright min(Bright a, Bright b) { return _mm_min_ps(a, b); }
     static Bright max(Bright a, Bright b) { return _mm_max_ps(a, b); }
 };
 
+// The integer policies hold at least two pixels per vector, so the brightness one column right (w)
+// and that of the step before (wPrev) together cover the centre and left neighbours too. Each
+// policy supplies centre, left and prime for its own lane width.
 struct Sse2Integer : Sse2Common {
     using Pixels = __m128i;
+    static constexpr bool shiftsBrightness = true;
     static Pixels load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(uint8_t* p, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     // A bitwise blend: the comparison masks are all ones or all zeros per 32-bit lane, so
@@ -29,6 +34,11 @@
     static Pixels select(Bright mask, Pixels ifTrue, Pixels ifFalse) {
         const __m128i m = _mm_castps_si128(mask);
         return _mm_or_si128(_mm_and_si128(m, ifTrue), _mm_andnot_si128(m, ifFalse));
+    }
+    // The upper half of wPrev followed by the lower half of w:
+    // {wPrev[2], wPrev[3], w[0], w[1]}.
+    static Bright joinHalves(Bright wPrev, Bright w) {
+        return _mm_shuffle_ps(wPrev, w, _MM_SHUFFLE(1, 0, 3, 2));
     }
 };
 
@@ -47,6 +57,22 @@
                           _mm_and_si128(_mm_srli_epi32(v, 8 * Order::c3), byte));
         return _mm_cvtepi32_ps(s);
     }
+    // In the step at column x, w holds the brightness of columns x + 1 to x + 4 and wPrev that of
+    // columns x - 3 to x.
+    //
+    // Columns x to x + 3: {wPrev[3], w[0], w[1], w[2]}.
+    static Bright centre(Bright w, Bright wPrev) {
+        // SSE2 cannot shift across two registers, so the first shuffle brings the two lanes at the
+        // seam together, {wPrev[3], wPrev[3], w[0], w[0]}, and the second takes its lanes 0 and 2
+        // and appends w[1] and w[2].
+        const __m128 seam = _mm_shuffle_ps(wPrev, w, _MM_SHUFFLE(0, 0, 3, 3));
+        return _mm_shuffle_ps(seam, w, _MM_SHUFFLE(2, 1, 2, 0));
+    }
+    // Columns x - 1 to x + 2.
+    static Bright left(Bright w, Bright wPrev) { return joinHalves(wPrev, w); }
+    // v holds columns -1 to 2. Copies columns -1 and 0 to the upper half, where centre and left
+    // look for them in wPrev; they never read its lower half.
+    static Bright prime(Bright v) { return _mm_movelh_ps(v, v); }
     // floor((p + q) / 2) per byte: the common bits plus half the differing ones.
     static Pixels average(Pixels p, Pixels q) {
         // The 16-bit shift moves each byte's low bit into the neighbouring byte's top bit, which
@@ -77,6 +103,15 @@
         // Copies each pixel's low-half sum into both of its halves before conversion.
         return _mm_cvtepi32_ps(_mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 2, 0, 0)));
     }
+    // In the step at column x, w holds the brightness of columns x + 1 and x + 2 and wPrev that of
+    // columns x - 1 and x, each filling one half of the vector.
+    //
+    // Columns x and x + 1. Whole halves move, so each brightness still fills its pixel's lane.
+    static Bright centre(Bright w, Bright wPrev) { return joinHalves(wPrev, w); }
+    // Columns x - 1 and x: wPrev as it stands.
+    static Bright left(Bright /*w*/, Bright wPrev) { return wPrev; }
+    // v holds columns -1 and 0, which is what the first step needs as wPrev.
+    static Bright prime(Bright v) { return v; }
     static Pixels average(Pixels p, Pixels q) {
         // The shift matches the 16-bit lane width, so no bit leaks and no mask is needed; the
         // result is floor((p + q) / 2) per channel.
@@ -88,6 +123,9 @@
 template <class Order>
 struct Sse2OpsFloat : Sse2Common {
     using Pixels = __m128;
+    // With one pixel per vector, w is column x + 1 and wPrev column x; the left neighbour, column
+    // x - 1, is in neither, so every brightness is computed from its pixel.
+    static constexpr bool shiftsBrightness = false;
     static constexpr int lanes = 1;
     static constexpr int bytesPerPixel = 16;
     static Pixels load(const uint8_t* p) { return _mm_loadu_ps(reinterpret_cast<const float*>(p)); }
